When a log rotates after a sensor's port has been opened again, the new file's header can be wrong. It still names the device the port had before, even if the port has since come back on another one. If another sensor answered after the reopen, the header can also name that sensor above measurements the previous one made, or the old sensor above the new one's. Each rotated file should begin with the port, identification and RAM block that hold for the lines that follow, so that a file can be read on its own.

A rotated log asks for its header at the moment it moves to a new file, and that happens inside RotatingLog::Append on the calling thread. The header function reads label, ident and ram straight out of each Sensor under `mu`. Those fields belong to the polling thread, which changes them whenever it likes. The header therefore describes the sensor as its thread sees it now, not as it was for the text that is about to be written.

One consequence needs no unlucky timing. Recover opens the port again and posts the "opened again" note with link.label, but it never copies that label into s.label. If the identification and the RAM block match, it returns at once. If they differ, it stores ident and ram and still leaves the label alone. Only the last line of Poll brings s.label up to date, when polling is over and no further header for the run is likely to be needed.

Take a port whose label is "COM 1 (/dev/pts/5)" at the start and "COM 1 (/dev/pts/7)" after the line hung up and the link was re-pointed; OpenSensor probably refreshes link.label in that case, since the link records what the port resolved to when last opened. The log gets a note naming pts/7. If the file then rotates, the present code writes a header with pts/5 above measurements that come from pts/7. That new file contains no note to correct it.

The second consequence is an ordering problem. Text travels through the Mailbox and is written some time after it was made, while the header fields take effect at once. Suppose a sensor identified as A makes a measurement, hangs up, and B answers after the reopen. If the calling thread is held up by a slow disk, the measurement from A may still be queued when Recover sets s.ident to B. If appending that measurement starts a new file, the header says B and the first line under it was measured by A.

The opposite order is possible too, because Recover posts the change note before it takes the lock and stores the new values. With several sensors, the calling thread can write that note into the old file, and a line from another sensor can then start a new file before ident is stored. The new header names A, the note about B stays behind in the previous file, and everything B measures afterwards sits under the wrong identification.

Setting s.label in Recover would cure only the first case. Swapping the post and the store would close one race and leave the other, because no order of two separate steps in the polling thread can match the moment at which the calling thread writes the text. Holding `mu` across both steps does not help either: the queue still separates making a text from writing it.

So I let the change travel with the text that announces it. The fields a header needs become a small struct, PortState, and Sensor derives from it, so existing uses such as s->label and s->startWhy keep their spelling. Each Sensor also holds a second PortState, `logged`, which only the calling thread touches. A Mail carries its text and, when something about the port has changed, the sensor and a copy of its state. WriteLog appends the text first and then stores the state in `logged`, which is what the header function reads.

Appending before storing matters. If the change note itself is the text that starts a new file, the header still describes A, and the note with B's own header lines follows directly beneath it, which reads correctly. If a later line starts the new file, `logged` already holds B. In the queued example, the new file begins with A, then comes A's measurement, then the note about B.

In Recover, the label goes along with the "opened again" note rather than waiting for the identification. When the same sensor answers with the same RAM block, Recover posts no further note, so that note is the only text there that can carry the new label. A file that begins between the reopening and the identification names the new device with the last known identification. That is acceptable, because a different sensor gets its own header lines before any of its measurements are posted.

A sensor that has not started needs the same treatment. Its header line gives the reason of the latest failed start, and Start rewrites startWhy on every attempt. Missed therefore posts with the state, so the reason in a header keeps up with the notes already written. A miss on a started sensor sends the same state again, which changes nothing and costs one small copy per miss. The "started" note carries its state too. Good measurements and out-of-range notes go through the plain Post and carry none, so the frequent path copies no strings it did not copy before.

With this split, `mu` in Sensor has no purpose left. The calling thread uses the polling thread's fields only while the threads wait at the gate or once they have ended; in between it uses `logged` and the atomic counters. The Gate's own mutex orders the start fields before the calling thread reads them, and the Mailbox's mutex orders each state copy. I remove the lock from Start, Recover and the end of Poll, and the comment on Sensor has to state the new ownership rule.

Two places have to fill `logged` before any mail arrives. SensorsOf gives it the port's name, because opening a log that is already due may ask for a header before any thread exists, and that header should read as it does today. Watch then copies every sensor's state once the decision to poll has been made and before it appends the session's header, so the first header has the same content as now, including the reason for a sensor that did not start.

The two loops that drain the Mailbox, in Pump and in Drain, both have to go through WriteLog. If Drain kept appending text alone, a file begun during the final writes could still carry an outdated header. Sharing one function also keeps the rule of text first, state second in a single place. The wording of the notes, the column line and the order of the texts stay as they are.

A test should pin down the label case first, as it is deterministic: a size-limited log, a port link moved to another device with the same identification and block, and enough measurements to rotate afterwards. The header of the next file must name the new device. A second test can let another identification answer after the reopen with a small size limit, and check for every file that each measurement follows header lines with the identification that made it. A third should rotate while one of two sensors has not started, and check that its reason appears in the header.

@@ -38,45 +38,51 @@
     return csvrec::Timestamp(std::chrono::system_clock::now());
 }
 
-// What one sensor's thread found and did. The thread writes it; the calling thread reads the start fields after
-// the gate has seen the start, the counters at any time, the header fields under `mu` at any time (a new file of
-// a rotated log begins with them), and the rest after the thread has ended.
-struct Sensor {
+// What a log's header tells of one sensor.
+struct PortState {
+    bool started = false;
+    std::string label;
+    std::string startWhy; // with !started: why the start failed, without the label
+    std::string ident;
+    uint16_t ram[kParaWords] = {};
+};
+
+// What one sensor's thread found and did, the state of its port included. The thread writes it; the calling thread
+// reads the counters at any time, and the rest only while the thread waits at the gate or after it has ended.
+// `logged` is the calling thread's alone: a new file of a rotated log begins with it, for the lines that follow
+// there may be older than what the thread knows by then.
+struct Sensor : PortState {
     PortSpec port;
     std::size_t index = 0;
     std::string name; // the CSV's port column
     int startCode = kExitOk;
-    std::string startWhy; // with startCode: why the start failed, without the label
-    std::mutex mu;
-    bool started = false;
-    std::string label;
-    std::string ident;
-    uint16_t ram[kParaWords] = {};
     std::atomic<long> passes{0}, good{0}, timeouts{0}, outOfRange{0};
     int code = kExitOk;
     std::string changed; // after the run: what another sensor found on the port after a reopen was ("" none)
+    PortState logged;    // the port's state as of the last text written to the log
 };
 
 // The sensor's lines in a header: its port, identification and block, or why it has not started yet.
-std::string HeaderOf(Sensor &s)
-{
-    const std::lock_guard lock(s.mu);
-    return s.started ? csvrec::PortHeader(s.label, s.ident, s.ram)
-                     : "# " + s.label + ": " + s.startWhy + "; tried again once per time-out\n";
-}
+std::string HeaderOf(const PortState &p)
+{
+    return p.started ? csvrec::PortHeader(p.label, p.ident, p.ram)
+                     : "# " + p.label + ": " + p.startWhy + "; tried again once per time-out\n";
+}
+
+// A text for the log and, with `sensor`, the state its port is in for every text after this one.
+struct Mail {
+    std::string text;
+    Sensor *sensor = nullptr;
+    PortState state;
+};
 
 // The lines' threads hand their text to the one thread that writes the log, each in the order it made it; the
 // writer waits on it for text, for the end of a thread, or for its own next duty.
 class Mailbox {
 public:
-    void Post(std::string text)
-    {
-        {
-            const std::lock_guard lock(mu_);
-            texts_.push_back(std::move(text));
-        }
-        cv_.notify_one();
-    }
+    void Post(std::string text) { Put({std::move(text), nullptr, {}}); }
+    // A text that tells of a change in the state of the sensor's port: the state goes with it, as it is now.
+    void Post(std::string text, Sensor &s) { Put({std::move(text), &s, s}); }
     void Finished()
     {
         {
@@ -85,24 +91,44 @@
         }
         cv_.notify_one();
     }
-    // Waits up to `seconds` for text or a finished thread; hands over all text so far and the finished count.
-    std::vector<std::string> Take(double seconds, int *finished)
+    // Waits up to `seconds` for text or a finished thread; hands over all mail so far and the finished count.
+    std::vector<Mail> Take(double seconds, int *finished)
     {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                     [this, seen = finished_] { return !texts_.empty() || finished_ != seen; });
+                     [this, seen = finished_] { return !mails_.empty() || finished_ != seen; });
         *finished = finished_;
-        std::vector<std::string> taken;
-        taken.swap(texts_);
+        std::vector<Mail> taken;
+        taken.swap(mails_);
         return taken;
     }
 
 private:
+    void Put(Mail mail)
+    {
+        {
+            const std::lock_guard lock(mu_);
+            mails_.push_back(std::move(mail));
+        }
+        cv_.notify_one();
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::string> texts_;
+    std::vector<Mail> mails_;
     int finished_ = 0;
 };
+
+// Writes the mail into the log. A text that begins a new file comes under a header with the state before it; the
+// state it brings holds from the next text on.
+void WriteLog(RotatingLog &csv, std::vector<Mail> mails)
+{
+    for (Mail &m : mails) {
+        csv.Append(m.text);
+        if (m.sensor)
+            m.sensor->logged = std::move(m.state);
+    }
+}
 
 // Holds the lines' threads after their start until the header is written, and tells them when polling began.
 class Gate {
@@ -173,7 +199,6 @@
         if (!why.empty())
             code = kExitTimeout;
     }
-    const std::lock_guard lock(s.mu);
     s.label = link.label;
     s.startCode = code;
     s.startWhy = why;
@@ -194,7 +219,9 @@
         std::string why;
         if (OpenSensor(link, &why) != kExitOk)
             return "cannot open again: " + why;
-        mail.Post("# " + Now() + " " + link.label + " opened again\n");
+        // The port may have come back on another device: headers name that one from here on.
+        s.label = link.label;
+        mail.Post("# " + Now() + " " + link.label + " opened again\n", s);
     }
     std::string ident;
     std::string why = Identify(link, &ident, hook);
@@ -209,12 +236,12 @@
         return {};
     std::string change = ident == s.ident ? std::string("its RAM differs from the header's")
                                           : "another sensor answers (" + ident + ", was " + s.ident + ")";
-    mail.Post("# " + Now() + " " + link.label + ": " + change + " since it was opened again:\n" +
-              csvrec::PortHeader(link.label, ident, link.pp));
-    s.changed = std::move(change);
-    const std::lock_guard lock(s.mu);
     s.ident = ident;
     std::ranges::copy(link.pp, s.ram);
+    mail.Post("# " + Now() + " " + link.label + ": " + change + " since it was opened again:\n" +
+                  csvrec::PortHeader(link.label, ident, link.pp),
+              s);
+    s.changed = std::move(change);
     return {};
 }
 
@@ -230,7 +257,8 @@
 {
     s.timeouts.fetch_add(1, std::memory_order_relaxed);
     line.Missed(s.index);
-    mail.Post("# " + Now() + " " + note + "\n");
+    // With the state: after another failed start, headers give the latest reason.
+    mail.Post("# " + Now() + " " + note + "\n", s);
 }
 
 // Another try at a sensor that does not measure: the start of one that has not started, else the recovery of a line
@@ -244,7 +272,7 @@
             return false;
         }
         *started = true;
-        mail.Post("# " + Now() + " " + s.label + " started\n" + csvrec::PortHeader(link.label, s.ident, s.ram));
+        mail.Post("# " + Now() + " " + s.label + " started\n" + csvrec::PortHeader(link.label, s.ident, s.ram), s);
         return true;
     }
     if (const std::string why = Recover(link, s, mail, hook); !why.empty()) {
@@ -331,7 +359,6 @@
             measuring = false;
     }
     settle(QuietAfterLast(link.port.com, &quietLeft));
-    const std::lock_guard lock(s.mu);
     s.label = link.label;
 }
 
@@ -355,22 +382,23 @@
         sensors.back()->index = sensors.size() - 1;
         sensors.back()->name = PortName(p);
         sensors.back()->label = PortName(p);
+        sensors.back()->logged.label = PortName(p);
     }
     return sensors;
 }
 
-// What a log's file begins with: asked for again by each new file of a rotated log, with what is known then.
+// What a log's file begins with: asked for again by each new file of a rotated log, with what the log has told of
+// the sensors by then. For the calling thread only.
 std::function<std::string()> LogHeader(const Sensors &sensors, bool several)
 {
     return [&sensors, several, program = std::string(kProgram) + " " + kProductVersion] {
         if (!several) {
-            Sensor &s = *sensors.front();
-            const std::lock_guard lock(s.mu);
-            return csvrec::Header(program, s.label, s.ident, s.ram);
+            const PortState &p = sensors.front()->logged;
+            return csvrec::Header(program, p.label, p.ident, p.ram);
         }
         std::string text = "# " + program + "\n";
         for (const auto &s : sensors)
-            text += HeaderOf(*s);
+            text += HeaderOf(s->logged);
         return text + csvrec::kColumnsWithPort + "\n";
     };
 }
@@ -481,8 +509,7 @@
     double nextProgress = start + kProgressEvery, nextLook = start;
     TellRotations(o, csv, status); // a file due at the start was moved aside before the first line
     for (int finished = 0; finished < static_cast<int>(threads);) {
-        for (const std::string &text : mail.Take(kWaitSlice, &finished))
-            csv.Append(text);
+        WriteLog(csv, mail.Take(kWaitSlice, &finished));
         csv.FlushIfDue();
         TellRotations(o, csv, status);
         // A log that can take nothing more ends the watch for every sensor.
@@ -503,8 +530,7 @@
 void Drain(const Options &o, Mailbox &mail, RotatingLog &csv, LineServices &line, StatusLines &status)
 {
     int finished = 0;
-    for (const std::string &text : mail.Take(0, &finished))
-        csv.Append(text);
+    WriteLog(csv, mail.Take(0, &finished));
     csv.Flush();
     TellRotations(o, csv, status);
     status.tell(line.Tick(Timer()));
@@ -595,6 +621,9 @@
         threads.clear();
         return NoneStarted(sensors);
     }
+    // The log begins with the sensors as their first start left them; from then on its mail brings each change.
+    for (const auto &s : sensors)
+        s->logged = *s;
     // Every session over several sensors starts with its header: the ports may differ from the last one's.
     if (several || isNew)
         csv.Append(header());
